The state guard for the platform core does not put back three things a test can change for the whole process: the locale chosen through _tsetlocale, the sequence of AfxRand, and the current working folder. A test that switches to Chinese day names, draws a random number or moves into a temporary folder leaves that behind for the next test, so results can depend on the order of the tests. After each test, the C run-time locale and the working folder should be as they were before it, and the test thread's random sequence should start from its initial seed.

The registration function at the bottom hands the platform core's pieces of process-wide state to StateGuard, which snapshots them before each test and puts them back afterwards. The user locale is registered there through GetUserDefaultLCID and AfxSetUserDefaultLocale. That covers the locale that LOCALE_USER_DEFAULT names, but the core has a second, separate locale: the one _tsetlocale switches, which governs the day and month names in CTime::Format. The user locale's getter and setter do not touch it, so it needs its own registration.

Two more pieces have the same gap. AfxRand keeps a generator state per thread, seeded 1 until AfxSRand is called, and that state moves with each draw. The working folder belongs to the whole process, and a test that tries relative paths naturally changes it. TrackEnvironment, which the registration calls first, deals with environment variables, and the wall clock has its own cleanup, but neither restores the folder.

The locale leak is easy to follow with one input. Suppose a test calls _tsetlocale with LC_TIME and "chs" and returns. With the present registration, AfxCrtTimeLocaleId still answers 0x0804 in the next test, and %A gives a Chinese day name. If the process started in the "C" locale, the new registration saves "C" for LC_TIME before the test and sets it again afterwards, so the next test gets 0 from AfxCrtTimeLocaleId and an English day name.

For the locale I save the answer for LC_ALL and for each of the five single categories, not only LC_TIME. A test may switch one category and leave the rest, so a single LC_ALL name may not describe the state. On restore, LC_ALL is set first and the single categories follow, so they have the last word. If _tsetlocale does not recognise the saved LC_ALL name, it changes nothing, and the single categories still repair the state. Each answer is copied into a std::string because a char* from this kind of call may be overwritten by the next one. A null answer is stored as "C" so that no string is built from a null pointer.

Restoring relies on _tsetlocale accepting the full names it returns. That is the usual contract of setlocale, and it probably holds here, but it still has to be checked for the English locale, whose full name may carry a code page. In the common case the snapshot holds "C", which is certainly accepted. When the names already match, the setter returns at once, so a test that leaves the locale alone causes no switch.

The random generator has a setter for its seed but no way to read its state, so TrackAccessors and TrackExchange do not fit. AfterEachTest does: it calls AfxSRand(1), which is the seed a fresh thread starts with. From seed 1 the first two values are 41 and 18467. Today, a test that draws once from a fresh generator leaves the following test to see 18467 as its first value. With the cleanup in place, the following test sees 41, just as it would when run alone, provided nothing else draws first.

This has two limits. AfxSRand only affects the calling thread, so the cleanup resets the thread that runs the tests and not the others. Also, a seed set once for a whole suite lasts only until the first test of that suite ends. A suite that wants its own seed has to set it per test. I accept that, because the guard exists so that a test passes alone and in any order, and a suite that counts on draws from an earlier test breaks that rule already.

For the working folder I use std::filesystem::current_path instead of GetCurrentDirectoryA and SetCurrentDirectoryA. The Win32-style calls go through GBK, and a folder name without a GBK form comes back with question marks, so it could not be restored. The file already uses structured bindings, so C++17 is available. SetCurrentDirectoryA probably changes the host's current folder, in which case this snapshot covers tests that use it as well.

Both filesystem calls take a std::error_code, because an exception thrown inside the guard would hide the result of the test itself. If the folder cannot be read, the snapshot is an empty path, and setting an empty path fails without moving the process. If a test deletes the folder it started in, the restore fails too, and the process stays where it is.

Tests should come in pairs around a Save and a Restore. One pair switches only LC_TIME and expects the former name back, and another starts from mixed categories. A third changes into a temporary folder and expects the former path, and a last one draws a few numbers and expects 41 afterwards. Any existing check that compares StateGuard::Names with a fixed list would need the three new names, so that is worth looking for. The comment at the top also has to name the new pieces, and I add the math error handler there, since it is registered but missing from that list.

@@ -1,11 +1,15 @@
-// The platform core's process-wide state under the state guard: the environment, the clock,
-// the registry's write hook, the message box hook and caption, the string table, the registered
-// resource tables, the user's locale and the test overrides of files and processes.
+// The platform core's process-wide state under the state guard: the environment, the working
+// folder, the clock, the registry's write hook, the message box hook and caption, the string
+// table, the registered resource tables, the math error handler, the user's locale, the C
+// run-time locale, the random sequence and the test overrides of files and processes.
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/crt.h"
@@ -33,6 +37,25 @@
   return env;
 }
 
+// LC_ALL goes first: the categories set one by one after it have the last word.
+constexpr int kLocaleCategories[] = {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// The C run-time locale's name for each category. The answers are copied, since the next call
+// may overwrite them.
+std::vector<std::string> CrtLocales() {
+  std::vector<std::string> names;
+  for (int category : kLocaleCategories) {
+    const char* name = _tsetlocale(category, nullptr);
+    names.emplace_back(name ? name : "C");
+  }
+  return names;
+}
+
+void SetCrtLocales(const std::vector<std::string>& names) {
+  if (names == CrtLocales()) return;
+  for (size_t i = 0; i < names.size(); ++i) _tsetlocale(kLocaleCategories[i], names[i].c_str());
+}
+
 // Tests point HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR or TZ elsewhere for a while.
 void TrackEnvironment() {
   StateGuard::Register("environment", []() -> StateGuard::Restorer {
@@ -53,6 +76,23 @@
       if (zoneChanged) tzset();
     };
   });
+}
+
+// A test may change into a folder of its own to try relative paths. The folder is kept as the
+// host names it: GetCurrentDirectoryA answers GBK, which cannot name every folder.
+void TrackWorkingFolder() {
+  StateGuard::TrackAccessors(
+      "working folder",
+      [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+      },
+      [](const std::filesystem::path& folder) {
+        // A folder that could not be read (an empty path) or is gone by now: the process stays
+        // where it is.
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+      });
 }
 
 void TrackResources() {
@@ -83,6 +123,7 @@
 
 StateRegistration registration(Layer::PlatformCore, [] {
   TrackEnvironment();
+  TrackWorkingFolder();
   // Every "now" reads the system clock again.
   StateGuard::AfterEachTest("wall clock", [] { AfxSetClockForTesting(nullptr); });
   TrackRegistry();
@@ -102,6 +143,11 @@
   StateGuard::TrackExchange("math error handler", &AfxSetMathErrorHandler);
   StateGuard::TrackAccessors("user locale", [] { return GetUserDefaultLCID(); },
                              [](LCID lcid) { AfxSetUserDefaultLocale(lcid); });
+  // The locale of _tsetlocale is apart from the user's: it names days and months in CTime::Format.
+  StateGuard::TrackAccessors("C run-time locale", &CrtLocales, &SetCrtLocales);
+  // The generator's state cannot be read, so the thread of the tests goes back to the seed that
+  // every thread starts with.
+  StateGuard::AfterEachTest("random sequence", [] { AfxSRand(1); });
   StateGuard::AfterEachTest("program folder and document opener overrides", [] {
     AfxSetProgramFolderOverride(nullptr);
     AfxSetDocumentOpenerForTesting(nullptr);
